Creating a stream or child storage in a memory storage is not safe when memory runs out partway. The failed call can leave a name with nothing behind it, which a later open or listing then dereferences. It can also throw away the contents it was about to replace. A failed creation should leave the storage exactly as it was, and a failed listing should leave the caller's vector alone. Streams and child storages share one namespace, so the storage should hold them that way rather than as two collections kept consistent by hand. Results, statuses and listing order stay the same.

A storage node currently keeps two maps, `streams` and `children`, each from a name to a shared pointer. A name may belong to only one of them, but nothing in the data says so. The rule holds because `CreateStream` looks in `children` before it touches `streams`, and `CreateStorage` looks in `streams` before it touches `children`. That works, but it is a convention spread over two functions.

The more serious trouble is the order of work in the two create functions. `CreateStream` takes `auto& slot = node_->streams[name]`, which inserts an entry holding a null pointer when the name is new. Only then does it call `std::make_shared<StreamData>()`, and only after that does it allocate the `MemoryStream`. Either allocation can throw `std::bad_alloc`, and by then the map has already changed.

Take an empty storage and a call to `CreateStream` for the name "a", where `make_shared` throws. Under the present lines, `streams` now holds "a" with a null pointer. A later `OpenStream` for "a" finds the entry, passes the end check and evaluates `it->second->open` through that null pointer. `EnumElements` does the same with `s->bytes.size()`. With the new order the exception leaves before the map is touched, so `OpenStream` answers `STG_E_FILENOTFOUND` and the listing is empty.

The second case is replacement. Suppose "a" is a closed stream of 10 bytes, and `CreateStream` for "a" gets its `StreamData` but fails on the handle. Today the slot has already been assigned, so the 10 bytes are gone and a listing reports "a" with size 0, although the caller received no stream. Under the new lines the old `StreamData` is still the one in the map, and the listing still reports 10.

`CreateStorage` has the same shape. It takes the slot in `children`, assigns a fresh `StorageNode`, then allocates the handle. A failure on the node leaves a null child under a new name, and `OpenStorage` would wrap that null pointer in a `MemoryStorage` whose first use of `node_` goes wrong. A failure on the handle replaces a populated child with an empty one. The cure has to cover both functions.

I could leave the maps alone and only reorder the statements. That would fix the failures, but the shared namespace would remain an unstated agreement between two containers, and the listing would still have to gather from both and sort. Since I am rewriting every access to the maps anyway, I prefer one map whose value is a `std::variant` of the two shared pointers. An entry is then a stream or a child storage by construction, and a name cannot be both.

I keep that map private to `StorageNode` and give the node a small set of operations. `FindStream` and `FindChild` return the shared pointer, or null when the name is absent or belongs to the other kind. `Put` binds a name to an element, and `List` produces the elements in order. `MemoryStorage` then has no way to create an empty slot by subscripting, which is the habit that caused the null entries.

The ordering inside the create functions is the heart of it. Each one makes the data, then the handle, then calls `Put`, and hands the reference to the caller last. `Put` uses `insert_or_assign`. For a new name, a failed insertion leaves the map as it was. For an existing name it only move-assigns a variant that already holds the same kind of shared pointer, and that does not throw. So `Put` either takes effect whole or changes nothing.

Making the handle before `Put` raises one question: who releases it if `Put` throws. A raw pointer would leak there, so the handle has to sit in a `ComPtr` until `Detach` gives it to the caller. I add a static `Open` to both `MemoryStream` and `MemoryStorage` that returns the new object already owned. The two open functions and the two free factory functions use it as well, so construction and attachment are written once per class.

The status codes must not move. `OpenStream` still answers `STG_E_FILENOTFOUND` for a name that is a child storage, because `FindStream` returns null for it. `CreateStream` still refuses with `STG_E_ACCESSDENIED` when the name is a child's or when the existing stream is open, and `CreateStorage` still refuses a name that a stream holds. `CreateStorage` on an existing child still replaces it with an empty one. The empty-name check stays ahead of all this.

The exclusive-open flag deserves a check too. The `MemoryStream` constructor sets `open` and the destructor clears it. In `CreateStream` the flag being set belongs to the new `StreamData`, so if `Put` fails, the destroyed handle clears a flag on data that is about to vanish. The old stream's flag is never touched, and that stream can still be opened afterwards.

For the listing, take a stream "b" of 3 bytes and a child "a". Today `EnumElements` pushes "b" with size 3, then "a" as a storage with size 0, and sorts by name to get "a", "b". A `std::map` keyed by `CString` orders its keys with the same `<` that the sort uses, so walking the single map gives "a", "b" directly, with the same flags and sizes. The names are distinct in both versions, so there are no ties to consider.

There is one small difference in how the listing fails. At present `out` is cleared first and filled as the loops run, so an allocation failure leaves the caller with a partial list. `List` builds a local vector and `EnumElements` assigns it only when it is complete, so on failure the caller's vector keeps its previous contents. I do not turn `std::bad_alloc` into a status here. It leaves these functions as an exception today, and callers probably handle it at a higher level, so changing that would be a separate decision.

Tests should pin the ordinary behaviour first: mixed streams and children listed in name order with their sizes, a stream and a child refusing each other's name, and a closed stream replaced by an empty one. The failure cases need an allocator that throws on the nth allocation. For each n, a failed creation should leave the listing equal to the one taken before, the old stream's bytes readable, and the ledger's live count unchanged. Hosts, benchmarks and fuzzers obtain storages through `CreateMemoryStorage`, whose signature and result stay as they are, so none of them needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 
 namespace nametree {
 
@@ -27,6 +28,11 @@
     data_->open = true;
   }
   ~MemoryStream() override { data_->open = false; }
+
+  // A new handle on `data`, owned from the start.
+  static ComPtr<IStream> Open(std::shared_ptr<StreamData> data, std::shared_ptr<HandleLedger> ledger) {
+    return ComPtr<IStream>::Attach(new MemoryStream(std::move(data), std::move(ledger)));
+  }
 
   HRESULT Rest(const std::uint8_t** data, std::size_t* size) override {
     const Bytes& b = data_->bytes;
@@ -74,9 +80,51 @@
 
 class MemoryStorage;
 
+// What a storage holds: its streams and child storages in one map, since
+// the two share one namespace.
+//
+// Invariants: a name belongs to one element, either a stream or a child
+// storage; no element is a null pointer; the map's order is the name order
+// in which EnumElements lists.
 struct StorageNode {
-  std::map<CString, std::shared_ptr<StreamData>> streams;
-  std::map<CString, std::shared_ptr<StorageNode>> children;
+ public:
+  using StreamRef = std::shared_ptr<StreamData>;
+  using ChildRef = std::shared_ptr<StorageNode>;
+  using Element = std::variant<StreamRef, ChildRef>;
+
+  // The element of that name and kind; null where the name is free or
+  // belongs to an element of the other kind.
+  StreamRef FindStream(const CString& name) const { return Find<StreamRef>(name); }
+  ChildRef FindChild(const CString& name) const { return Find<ChildRef>(name); }
+
+  // Binds the name to `element`, in place of any element it had. Either
+  // succeeds or throws with nothing changed. REQUIRES: `element` is not
+  // null, and the name is free or has an element of the same kind.
+  void Put(const CString& name, Element element) {
+    elements_.insert_or_assign(name, std::move(element));
+  }
+
+  // The direct children in name order.
+  std::vector<StorageElement> List() const {
+    std::vector<StorageElement> list;
+    list.reserve(elements_.size());
+    for (const auto& [name, element] : elements_) {
+      const StreamRef* stream = std::get_if<StreamRef>(&element);
+      list.push_back({name, !stream, stream ? (*stream)->bytes.size() : 0});
+    }
+    return list;
+  }
+
+ private:
+  template <class Ref>
+  Ref Find(const CString& name) const {
+    auto it = elements_.find(name);
+    if (it == elements_.end()) return nullptr;
+    const Ref* held = std::get_if<Ref>(&it->second);
+    return held ? *held : nullptr;
+  }
+
+  std::map<CString, Element> elements_;
 };
 
 class MemoryStorage final : public Counted<IStorage> {
@@ -84,15 +132,20 @@
   MemoryStorage(std::shared_ptr<StorageNode> node, std::shared_ptr<HandleLedger> ledger)
       : Counted(std::move(ledger)), node_(std::move(node)) {}
 
+  // A new handle on `node`, owned from the start.
+  static ComPtr<IStorage> Open(std::shared_ptr<StorageNode> node, std::shared_ptr<HandleLedger> ledger) {
+    return ComPtr<IStorage>::Attach(new MemoryStorage(std::move(node), std::move(ledger)));
+  }
+
   HRESULT QueryInterface(const IID& iid, void** ppv) override { return Answer(iid, IID_IStorage, ppv); }
 
   HRESULT OpenStream(const CString& name, std::uint32_t, IStream** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
-    auto it = node_->streams.find(name);
-    if (it == node_->streams.end()) return STG_E_FILENOTFOUND;
-    if (it->second->open) return STG_E_ACCESSDENIED;
-    *pp = new MemoryStream(it->second, Ledger());
+    auto data = node_->FindStream(name);
+    if (!data) return STG_E_FILENOTFOUND;
+    if (data->open) return STG_E_ACCESSDENIED;
+    *pp = MemoryStream::Open(std::move(data), Ledger()).Detach();
     return S_OK;
   }
 
@@ -100,20 +153,22 @@
     if (!pp) return E_POINTER;
     *pp = nullptr;
     if (name.empty()) return STG_E_INVALIDNAME;
-    if (node_->children.count(name)) return STG_E_ACCESSDENIED;
-    auto& slot = node_->streams[name];
-    if (slot && slot->open) return STG_E_ACCESSDENIED;
-    slot = std::make_shared<StreamData>();
-    *pp = new MemoryStream(slot, Ledger());
+    if (node_->FindChild(name)) return STG_E_ACCESSDENIED;
+    if (auto old = node_->FindStream(name); old && old->open) return STG_E_ACCESSDENIED;
+    // The name is bound last: a failure before that leaves the storage as it was.
+    auto data = std::make_shared<StreamData>();
+    ComPtr<IStream> stream = MemoryStream::Open(data, Ledger());
+    node_->Put(name, std::move(data));
+    *pp = stream.Detach();
     return S_OK;
   }
 
   HRESULT OpenStorage(const CString& name, std::uint32_t, IStorage** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
-    auto it = node_->children.find(name);
-    if (it == node_->children.end()) return STG_E_FILENOTFOUND;
-    *pp = new MemoryStorage(it->second, Ledger());
+    auto child = node_->FindChild(name);
+    if (!child) return STG_E_FILENOTFOUND;
+    *pp = Open(std::move(child), Ledger()).Detach();
     return S_OK;
   }
 
@@ -121,20 +176,18 @@
     if (!pp) return E_POINTER;
     *pp = nullptr;
     if (name.empty()) return STG_E_INVALIDNAME;
-    if (node_->streams.count(name)) return STG_E_ACCESSDENIED;
-    auto& slot = node_->children[name];
-    slot = std::make_shared<StorageNode>();
-    *pp = new MemoryStorage(slot, Ledger());
+    if (node_->FindStream(name)) return STG_E_ACCESSDENIED;
+    // Bound last, as in CreateStream.
+    auto child = std::make_shared<StorageNode>();
+    ComPtr<IStorage> storage = Open(child, Ledger());
+    node_->Put(name, std::move(child));
+    *pp = storage.Detach();
     return S_OK;
   }
 
   HRESULT EnumElements(std::vector<StorageElement>* out) override {
     if (!out) return E_POINTER;
-    out->clear();
-    for (auto& [n, s] : node_->streams) out->push_back({n, false, s->bytes.size()});
-    for (auto& [n, c] : node_->children) out->push_back({n, true, 0});
-    std::sort(out->begin(), out->end(),
-              [](const StorageElement& a, const StorageElement& b) { return a.name < b.name; });
+    *out = node_->List();
     return S_OK;
   }
 
@@ -147,8 +200,7 @@
 }  // namespace
 
 ComPtr<IStorage> CreateMemoryStorage() {
-  return ComPtr<IStorage>::Attach(
-      new MemoryStorage(std::make_shared<StorageNode>(), std::make_shared<HandleLedger>()));
+  return MemoryStorage::Open(std::make_shared<StorageNode>(), std::make_shared<HandleLedger>());
 }
 
 std::shared_ptr<HandleLedger> MemoryStorageLedger(IStorage* storage) {
@@ -160,7 +212,7 @@
   auto data = std::make_shared<StreamData>();
   data->bytes.Resize(bytes.size());
   if (!bytes.empty()) std::memcpy(data->bytes.data(), bytes.data(), bytes.size());
-  return ComPtr<IStream>::Attach(new MemoryStream(std::move(data), nullptr));
+  return MemoryStream::Open(std::move(data), nullptr);
 }
 
 std::vector<std::uint8_t> MemoryStreamBytes(IStream* stream) {
